The CTCP flood benchmark measures a single situation: 400 hosts per stretch, with the flood guard on. Its one figure does not show what the guard itself costs or saves, nor how the cost moves once the senders outnumber the hosts the guard can track. Please have it measure a small, a medium and a very large crowd of hosts, each with the guard on and off, and report how many hosts of the last stretch end up ignored. Today's load must stay among the cases. Result names may change to tell the cases apart.

The benchmark has its load written into it. FloodStream loops to 400 in its inner loop, the session setup assigns true to enable_ctcp_control, and BM_CtcpFlood is registered without arguments. There is therefore exactly one measurement, and it mixes the cost of reading and parsing the lines, the cost of the guard and the cost of whatever happens to queries that pass the guard. If that figure moves, nothing in the output says which part moved.

The number 400 also sits at an awkward point. CtcpFloodGuard tracks at most kMaxHosts hosts, which is 512, and drops the longest-quiet one to make room for a new one. One stretch of 400 hosts fits, but the second octet of the address differs between the four prepared stretches, so two stretches already bring 800 different hosts. The present run is thus partly about counting repeats and partly about making room, and neither is measured by itself.

I want three crowd sizes that fall clearly on different sides of that limit. With 100 hosts, all four stretches together hold 400 different hosts, which is below 512, so the guard never has to make room. With 400 hosts I keep today's load. With 2000 hosts, one stretch alone is far beyond the limit, so room has to be made within a single stretch. Each size runs with the guard on and off, because the difference between the two rows of one size is what the guard costs or saves at that size.

Google Benchmark arguments are the natural way to do this. The alternative is a separate benchmark function per case, but each of them would repeat the whole session setup, and the copies could drift apart. An environment variable would leave an ordinary run with one case again. With ArgNames the cases are labelled in the output, for example BM_CtcpFlood/hosts:400/guard:1. I list the six pairs with Args rather than generating the product, since that works with older library releases too and leaves room for a remark beside each size.

FloodStream takes the number of hosts as a parameter, and everything else about the bytes stays as it is. For 400 hosts the function still writes 800 queries, and host 399 of round 0 still has the address 10.0.1.149. For 100 hosts it writes 200 queries, and for 2000 hosts it writes 4000, with host 1999 of round 0 at 10.0.7.249. The third octet only reaches 7, so the addresses stay well formed. The count comes back through the same pointer, so SetItemsProcessed keeps reporting real queries per second for each size.

Timing alone does not prove that a case exercises what its name says. hosts_tracked shows how full the guard is, but not whether it has stopped anyone. I therefore add a counter, hosts_ignored, which asks the guard's Ignoring for every host of the stretch delivered last. This needs the same addresses that FloodStream writes, so the address text moves into a helper, HostAddress, used in both places; otherwise the counter could silently look for hosts that were never sent. The loop over the hosts runs after the results are gathered, so it adds nothing to the measured time.

With the guard off I expect both hosts_tracked and hosts_ignored to be 0, because the guard is probably not consulted at all then; that still has to be checked by running it. With 100 or 400 hosts and the guard on, hosts_ignored should come close to the crowd size, since each host asks twice in one stretch. With 2000 hosts it cannot exceed 512, and it may be much lower, because a host's tracker can be dropped before its second query arrives. I do not want to state an exact number there, as it depends on which of several equally quiet hosts is dropped.

One consequence is visible to anyone who compares results by name: the plain name BM_CtcpFlood no longer appears, and the row to compare with earlier figures is the one with 400 hosts and the guard on. A filter on BM_CtcpFlood still selects all six cases, because filters are regular expressions. The unit stays microseconds, and the existing counters keep their names.

The comment at the top says that the flood guard is on and that only some hosts repeat themselves. The first statement becomes false for half of the cases, and the second already disagrees with the generator, where each host asks twice. I rewrite it to describe the cases. There is no unit test to add for a benchmark; the useful check is to run all six cases once and read the two host counters against the sizes above.

@@ -1,6 +1,7 @@
-// A CTCP flood read from the connection: queries from many hosts at once, some hosts
-// repeating themselves, with the flood guard on. Most queries end in the guard or beyond
-// the answer budget, which is what a flood costs. Reported as queries per second.
+// A CTCP flood read from the connection: queries from many hosts at once, every host
+// repeating itself. Run for crowds below and above the number of hosts the flood guard
+// tracks, each with the guard on and off. Most queries end in the guard (when it is on) or
+// beyond the answer budget, which is what a flood costs. Reported as queries per second.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-// 400 hosts, each asking twice (the second is a flood), in one stretch of bytes.
-std::string FloodStream(int round, int* count) {
+// The address of host `i` in the stretch `round`; the stretches of one run share no host.
+std::string HostAddress(int round, int i) {
+  return "10." + std::to_string(round % 200) + "." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+}
+
+// `hosts` hosts, each asking twice (the second is a flood), in one stretch of bytes.
+std::string FloodStream(int round, int hosts, int* count) {
   std::string s;
   *count = 0;
   for (int repeat = 0; repeat < 2; ++repeat) {
-    for (int i = 0; i < 400; ++i) {
-      s += ":n" + std::to_string(i) + "!u@10." + std::to_string(round % 200) + "." + std::to_string(i / 250) + "." +
-           std::to_string(i % 250) + " PRIVMSG me :\x01" + (i % 3 ? "VERSION" : "PING 1717243200 1") + "\x01\r\n";
+    for (int i = 0; i < hosts; ++i) {
+      s += ":n" + std::to_string(i) + "!u@" + HostAddress(round, i) + " PRIVMSG me :\x01" +
+           (i % 3 ? "VERSION" : "PING 1717243200 1") + "\x01\r\n";
       ++*count;
     }
   }
@@ -40,7 +46,7 @@
   irc::SessionSettings settings;
   settings.connection_entry = "Bench:irc.bench.test:6667";
   settings.nick = "me";
-  settings.options.enable_ctcp_control = true;
+  settings.options.enable_ctcp_control = state.range(1) != 0;
   irc::ServerWindow::Hooks hooks;
   hooks.dispatcher = &dispatcher;
   irc::ServerWindow server(
@@ -50,7 +56,8 @@
   net.Deliver(":irc.bench.test 001 me :Welcome\r\n:irc.bench.test 376 me :End\r\n");
   std::string streams[4];
   int count = 0;
-  for (int r = 0; r < 4; ++r) streams[r] = FloodStream(r, &count);
+  const int hosts = static_cast<int>(state.range(0));
+  for (int r = 0; r < 4; ++r) streams[r] = FloodStream(r, hosts, &count);
   if (!server.logged_in()) {
     state.SkipWithError("session did not come up");
     return;
@@ -69,7 +76,23 @@
   state.SetItemsProcessed(queries);
   state.counters["answers_per_stretch"] = static_cast<double>(answers) / static_cast<double>(state.iterations());
   state.counters["hosts_tracked"] = static_cast<double>(ctcp.flood_guard().size());
+  // How many hosts of the stretch delivered last the guard ignores now.
+  const int last_round = (round - 1) % 4;
+  int ignored = 0;
+  for (int i = 0; i < hosts; ++i) {
+    if (ctcp.flood_guard().Ignoring(HostAddress(last_round, i))) ++ignored;
+  }
+  state.counters["hosts_ignored"] = static_cast<double>(ignored);
 }
-BENCHMARK(BM_CtcpFlood)->Unit(benchmark::kMicrosecond);
+// Hosts in one stretch, and whether the flood guard is on (1) or off (0).
+BENCHMARK(BM_CtcpFlood)
+    ->ArgNames({"hosts", "guard"})
+    ->Args({100, 1})  // all four stretches together fit CtcpFloodGuard::kMaxHosts
+    ->Args({100, 0})
+    ->Args({400, 1})  // one stretch fits, two do not
+    ->Args({400, 0})
+    ->Args({2000, 1})  // one stretch alone is beyond the limit
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
